The devicemapping fuzz target lets wrong joystick records through. Pressed buttons are only counted, so two swapped buttons pass. An axis reading passes if it stays in range, hits the ends and never falls, so wrong rounding passes, and an absent axis may rest at any constant value. Button numbers and hat directions are also checked only in states that the input itself happens to reach. The target should hold the position record to exactly what JoystickMapping promises, and should exercise the device's buttons and hat even when the input carries no events.

The target checks properties of the position record and not its contents. JoystickMapping documents its results precisely: the axis range, the rounding rule, the resting value of an absent axis and the order in which buttons are numbered. A fuzz target that accepts anything looser can run for a long time over a mapping that is wrong in a way the main window would show.

The buttons are the clearest case. The present lambda counts the keys that are down and compares the count with `std::popcount(info.buttons)`. With at most 32 buttons it also demands that no bit above `caps.buttonCount` is set, and with more than 32 it only asks that the popcount does not exceed the count. Which bit belongs to which key is never looked at.

Take a device with the keys `BTN_TRIGGER` and `BTN_LEFT`. JoystickMapping numbers `BTN_JOYSTICK` and up first and then `BTN_MISC` up to `BTN_JOYSTICK - 1`, so `BTN_TRIGGER` is bit 0 and `BTN_LEFT` is bit 1. When only `BTN_LEFT` is down, the mask should be 2. A mapping that numbers by plain key code would give 1, and today that passes: one bit is set, one key is down, and nothing lies above bit 1. With an exact comparison, 1 is refused and only 2 is accepted.

The axes have a similar gap. `observe` asks that the reading lies within the capabilities' range, that it equals the end values at or beyond the edges, and that it never falls as the raw value rises. Between the edges, any rising curve satisfies that. For an axis of 0..254 at raw 127, the exact place is 32767.5, and the promise of halves rounded up makes the reading 32768. The present lines accept 32767 just as well, although the edge loop already probes that very midpoint.

For an axis without a source, `observe` sets `raw` to 0, so the reading may not change between calls. It may still be 0 or 65535 forever, while the documented value is `JoystickMapping::AbsentReading`, which is 32767. Comparing with that constant is a one-line check.

I state the rounding rule as bounds and do not recompute it with a division. If the check used the same formula as the mapping, a mistake in the formula could sit in both places. With `span` as maximum minus minimum and `offset` as the clamped raw value minus the minimum, twice the difference between `offset * FullScale` and `value * span` must be at least `-span` and less than `span`. The closed lower bound is what makes a half round up.

For the 0..254 example, `offset * FullScale` is 127 * 65535 = 8322945. A reading of 32768 gives 8323072 for `value * span`, so the doubled difference is -254, which equals `-span` and is accepted. A reading of 32767 gives 8322818, so the doubled difference is 254, which is not below `span` and is refused.

Overflow needs a thought because the input chooses the limits freely. The span can reach almost 2^32 and the reading is at most 65535, so the doubled products stay around 2^49 and fit in `std::int64_t`. The subtraction of the limits has to be done in 64 bits as well, since the maximum minus the minimum can exceed `int`. The capabilities are pinned to 0 and `FullScale` before any reading is checked, which also covers the old demand that the minimum lies below the maximum.

I keep the monotonicity map and the comparisons at the edges, although the exact bounds imply them. They cost little, and they state outright that the readings meet the ends of the range and never fall as the raw value rises. The popcount checks are different: equality with the expected mask covers all three of them, so the mask replaces them, and `<bit>` is then no longer needed.

The order of the buttons belongs in `Model`, because that is where the target keeps its own account of the device. `keys` is an ordered set, so two ranges split at `BTN_JOYSTICK` give the sequence directly. The expected mask reads only the first 32 entries, since the record has no bit for later buttons. A device with 40 buttons therefore has the last 8 checked for setting nothing at all.

Exact checks help only in states that are reached. Today the first check sees the state before any event, where no key is down, so a mask of 0 says nothing about numbering. Pressing a particular key needs an event with the right type and code, and a device with many buttons needs many of them. I therefore want states made up from the device, as the edge loop already does for the axes.

`Probe` can override just one axis, so it has to take several axes and keys. It should ignore controls that the device lacks, because an event cannot move those either and the mapping need not say what it does with them. The check itself then takes any `InputValues`, so the edge loop, the new states and the state after each event go through the same comparison. As a result, an edge probe of X also verifies Y, Z, R, the buttons and the hat.

For the buttons I press each one alone and also accumulate them until all are down. For the hat I use pairs of raw values, including `INT_MIN` and `INT_MAX`, because only the sign is supposed to count, and then all 16 combinations of the four d-pad keys, so opposite keys are seen to cancel. When a hat axis with a range exists, the d-pad combinations must leave the hat alone, and the expected direction says so because it prefers the axes as before. The extra work per input is two checks per button plus 41 for the hat, which should be small next to building the device, though that is worth a look in the executions per second.

The input format does not change, so an existing corpus keeps its meaning. What should be tried by hand is a deliberately broken mapping: swapping the two button ranges, dropping the half in the rounding, or resting an absent axis at 32768 should each abort on an input that holds a suitable device and no events. An axis with an even span is enough for the rounding case, and one button from each range is enough for the numbering.

@@ -1,6 +1,12 @@
 // Any device and any events after it, through libevdev's state, the device
 // description and the mapping into the two records, checking after every
-// event what the records promise.
+// event that the position record says exactly what JoystickMapping promises
+// for the state: each axis scaled, each button under its number, the hat.
+//
+// Before the events the same check runs on states made up from the device:
+// each fed axis at its edges and beyond, the buttons pressed one at a time
+// and together, the hat's controls in every combination of directions. An
+// input with a device and no events thus checks the mapping as well.
 //
 // The device is built in memory (libevdev_new() and
 // libevdev_enable_event_code(), no node and no uinput) and each event goes
@@ -27,8 +33,8 @@
 #include <linux/input.h>
 
 #include <algorithm>
-#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -49,20 +55,51 @@
         const auto it = axes.find(code);
         return it != axes.end() && it->second.maximum > it->second.minimum ? &it->second : nullptr;
     }
+
+    // The keys that are buttons, in the order the mapping numbers them:
+    // BTN_JOYSTICK and up first, then BTN_MISC up to BTN_JOYSTICK - 1.
+    std::vector<unsigned> buttons() const
+    {
+        std::vector<unsigned> codes(keys.lower_bound(BTN_JOYSTICK), keys.end());
+        codes.insert(codes.end(), keys.lower_bound(BTN_MISC), keys.lower_bound(BTN_JOYSTICK));
+        return codes;
+    }
 };
 
-// The device's state with one axis set to a chosen value.
+// The device's state with some of its controls set to chosen values. A
+// control the device lacks stays as it is: no event could move it either.
 class Probe final : public InputValues
 {
 public:
-    Probe(const InputValues &base, unsigned code, int value) : m_base(base), m_code(code), m_value(value) {}
-    int absValue(unsigned code) const override { return code == m_code ? m_value : m_base.absValue(code); }
-    bool keyDown(unsigned code) const override { return m_base.keyDown(code); }
+    Probe(const InputValues &base, const Model &model) : m_base(base), m_model(model) {}
+
+    void setAbs(unsigned code, int value)
+    {
+        if (m_model.axes.count(code))
+            m_abs[code] = value;
+    }
+    void setKey(unsigned code, bool down)
+    {
+        if (m_model.keys.count(code))
+            m_keys[code] = down;
+    }
+
+    int absValue(unsigned code) const override
+    {
+        const auto it = m_abs.find(code);
+        return it != m_abs.end() ? it->second : m_base.absValue(code);
+    }
+    bool keyDown(unsigned code) const override
+    {
+        const auto it = m_keys.find(code);
+        return it != m_keys.end() ? it->second : m_base.keyDown(code);
+    }
 
 private:
     const InputValues &m_base;
-    unsigned m_code;
-    int m_value;
+    const Model &m_model;
+    std::map<unsigned, int> m_abs;
+    std::map<unsigned, bool> m_keys;
 };
 
 // One of the four record axes and the device axis that feeds it, if any.
@@ -91,10 +128,28 @@
             }
     }
 
+    // The reading is the whole number nearest to the raw value's exact place
+    // on 0..FullScale, the upper one when two are equally near. Stated as
+    // bounds, without a division, so as not to repeat the mapping's own sum.
+    void checkExact(std::uint32_t value, int raw) const
+    {
+        if (!source) {
+            FUZZ_CHECK(value == JoystickMapping::AbsentReading);
+            return;
+        }
+        const std::int64_t lo = source->minimum, hi = source->maximum;
+        const std::int64_t span = hi - lo;
+        const std::int64_t offset = std::clamp<std::int64_t>(raw, lo, hi) - lo;
+        // How far the exact place lies above the reading, times 2 * span.
+        const std::int64_t above = 2 * (offset * JoystickMapping::FullScale - value * span);
+        FUZZ_CHECK(above >= -span && above < span);
+    }
+
     void observe(const JoystickCapabilities &caps, const JoystickPosition &info, int raw)
     {
         const std::uint32_t value = info.*reading;
         FUZZ_CHECK(value >= caps.*minimum && value <= caps.*maximum);
+        checkExact(value, raw);
         if (!source)
             raw = 0;
         else if (raw <= source->minimum)
@@ -132,6 +187,16 @@
     FUZZ_CHECK((hat.dx < 0) == (pov > 18000));
     FUZZ_CHECK((hat.dy < 0) == (pov < 9000 || pov > 27000));
     FUZZ_CHECK((hat.dy > 0) == (pov > 9000 && pov < 27000));
+}
+
+// Where the hat points in state: by the hat's axes when one of them has a
+// range, else by the d-pad's buttons, of which opposite ones cancel.
+HatDirection hatDirection(const Model &model, const InputValues &state)
+{
+    if (model.present(ABS_HAT0X) || model.present(ABS_HAT0Y))
+        return {sign(state.absValue(ABS_HAT0X)), sign(state.absValue(ABS_HAT0Y))};
+    return {int(state.keyDown(BTN_DPAD_RIGHT)) - int(state.keyDown(BTN_DPAD_LEFT)),
+            int(state.keyDown(BTN_DPAD_DOWN)) - int(state.keyDown(BTN_DPAD_UP))};
 }
 
 void checkName(const char (&field)[32], const std::string &name)
@@ -235,43 +300,26 @@
     axes[2].choose(model, {ABS_Z, ABS_THROTTLE});
     axes[3].choose(model, {ABS_RZ, ABS_RUDDER});
     for (const RecordAxis &axis : axes)
-        FUZZ_CHECK(caps.*axis.minimum < caps.*axis.maximum); // the chart divides by the span
+        FUZZ_CHECK(caps.*axis.minimum == 0 && caps.*axis.maximum == JoystickMapping::FullScale);
     FUZZ_CHECK(caps.axisCount == (axes[3].source ? 4u : axes[2].source ? 3u : 2u));
 
-    // Buttons are the keys from BTN_MISC up.
-    std::vector<unsigned> buttons;
-    std::copy_if(model.keys.begin(), model.keys.end(), std::back_inserter(buttons),
-                 [](unsigned code) { return code >= BTN_MISC; });
+    const std::vector<unsigned> buttons = model.buttons();
     FUZZ_CHECK(caps.buttonCount == buttons.size());
 
-    const bool hatAxes = model.present(ABS_HAT0X) || model.present(ABS_HAT0Y);
-    const bool dpad = model.keys.count(BTN_DPAD_UP) || model.keys.count(BTN_DPAD_DOWN)
-        || model.keys.count(BTN_DPAD_LEFT) || model.keys.count(BTN_DPAD_RIGHT);
-
-    const auto checkState = [&] {
+    // The whole position record against what the mapping promises for state.
+    const auto checkState = [&](const InputValues &state) {
         JoystickPosition info{};
-        mapping.fillPosition(*device, info);
+        mapping.fillPosition(state, info);
         for (RecordAxis &axis : axes)
-            axis.observe(caps, info, axis.source ? device->absValue(axis.code) : 0);
-
-        std::size_t down = 0;
-        for (unsigned code : buttons)
-            down += device->keyDown(code);
-        if (caps.buttonCount <= 32) {
-            FUZZ_CHECK(std::popcount(info.buttons) == int(down));
-            FUZZ_CHECK(caps.buttonCount == 32 || info.buttons >> caps.buttonCount == 0);
-        } else {
-            FUZZ_CHECK(std::size_t(std::popcount(info.buttons)) <= down);
-        }
-
-        HatDirection hat;
-        if (hatAxes) {
-            hat = {sign(device->absValue(ABS_HAT0X)), sign(device->absValue(ABS_HAT0Y))};
-        } else if (dpad) {
-            hat = {int(device->keyDown(BTN_DPAD_RIGHT)) - int(device->keyDown(BTN_DPAD_LEFT)),
-                   int(device->keyDown(BTN_DPAD_DOWN)) - int(device->keyDown(BTN_DPAD_UP))};
-        }
-        checkPov(info.pov, hat);
+            axis.observe(caps, info, axis.source ? state.absValue(axis.code) : 0);
+
+        // Bit n is button n + 1; buttons past the 32nd have no bit.
+        std::uint32_t pressed = 0;
+        for (std::size_t n = 0; n < buttons.size() && n < 32; ++n)
+            pressed |= std::uint32_t(state.keyDown(buttons[n])) << n;
+        FUZZ_CHECK(info.buttons == pressed);
+
+        checkPov(info.pov, hatDirection(model, state));
     };
 
     // Each fed axis at its edges, just past them, and at the ends of int.
@@ -281,13 +329,44 @@
         const long long lo = axis.source->minimum, hi = axis.source->maximum;
         for (const long long v : {LLONG_MIN, lo - 1, lo, lo + 1, lo + (hi - lo) / 2, hi - 1, hi, hi + 1, LLONG_MAX}) {
             const int value = int(std::clamp<long long>(v, INT_MIN, INT_MAX));
-            JoystickPosition info{};
-            mapping.fillPosition(Probe(*device, axis.code, value), info);
-            axis.observe(caps, info, value);
+            Probe probe(*device, model);
+            probe.setAbs(axis.code, value);
+            checkState(probe);
         }
     }
 
-    checkState();
+    // No key is down yet: each button alone, and each on top of those
+    // before it until all are down.
+    Probe together(*device, model);
+    for (const unsigned code : buttons) {
+        Probe alone(*device, model);
+        alone.setKey(code, true);
+        checkState(alone);
+        together.setKey(code, true);
+        checkState(together);
+    }
+
+    // The hat's axes next to the centre and at the ends of int: only the
+    // sign of a raw value counts.
+    for (const int x : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        for (const int y : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            Probe probe(*device, model);
+            probe.setAbs(ABS_HAT0X, x);
+            probe.setAbs(ABS_HAT0Y, y);
+            checkState(probe);
+        }
+    }
+
+    // Every combination of the d-pad's buttons, opposite ones included.
+    constexpr unsigned dpad[] = {BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT};
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        Probe probe(*device, model);
+        for (unsigned i = 0; i < 4; ++i)
+            probe.setKey(dpad[i], ((combination >> i) & 1) != 0);
+        checkState(probe);
+    }
+
+    checkState(*device);
     const std::vector<unsigned> ownAxes = [&] {
         std::vector<unsigned> codes;
         for (const auto &[code, info] : model.axes)
@@ -303,7 +382,7 @@
         const unsigned picked = (code & 0x8000) && !own.empty() ? own[(code & 0x7fff) % own.size()]
                                                                  : code % (abs ? ABS_CNT : KEY_CNT);
         libevdev_set_event_value(raw, abs ? EV_ABS : EV_KEY, picked, value);
-        checkState();
+        checkState(*device);
     }
     return 0;
 }
